The tests for the desktop opener repeat the same setup in three places: each writes an xdg-open script with its shell line into the temporary bin folder and then makes it executable. Only one of them explains why the execute bit matters. This setup should be stated once, so that each test shows just what its opener does. The scripts and checks must stay as they are.

The FakeOpener constructor, the ScriptedOpener constructor and KeepsWhatTheOpenerPrintsOffStandardOutput all do the same two things. They call WriteFileAt on temp / "bin/xdg-open" with text that begins with "#!/bin/sh\n", and they pass the returned path to std::filesystem::permissions with owner_all. What differs is only the commands after the shell line. The path, the shell line and the permission call are fixed requirements for a stand-in opener, yet they are spelled out three times, and the reason for owner_all is given only in FakeOpener. Someone adding another opener could copy the write and miss the permission call.

I want one function, InstallOpener, which takes the TempFolder and the commands, puts the shell line in front, writes the file and sets the permissions. It sits in the anonymous namespace just before FakeOpener, and the explanation of the execute bit moves there with the call. It returns nothing, because the three places use the path only for the permission call. A common base fixture would be the other obvious choice, but it would also have to take over the folder and the environment, and it would change the class hierarchy for the sake of two statements. A free function removes the repetition and leaves PATH, QM_OPENED and QM_FDS set where they are now.

The script text must not change by a single byte. In the standard output test, the present literal is "#!/bin/sh\necho chatter\n". With the new function the test passes "echo chatter\n", and joining that to "#!/bin/sh\n" gives the same content. For ScriptedOpener, the commands passed are the /bin/ls line and the exit line, and the file again holds the shell line followed by those two. The quoting of "$QM_FDS" and "$QM_STATUS" stays as it is, since the shell expands those variables when the script runs and the function only prepends text.

One case deserves attention: the standard output test uses the ScriptedOpener fixture, so its constructor has already installed a script by the time the test body installs another. WriteFileAt opens the path with a plain std::ofstream, which truncates an existing file, so the second call replaces the first script completely, as it does today. Setting owner_all again on the same file is harmless. I mention the replacement in the function's comment, because a test relies on it.

No new test is needed, since this concerns only how the existing ones are prepared. Those tests still exercise the function: if it lost the shell line or the execute bit, the opener would probably not run as intended, and FakeOpener's record would be missing. The comments about what each script does stay beside the commands they describe, so each fixture still explains its own opener.

@@ -29,6 +29,16 @@
 
 namespace {
 
+// Makes bin/xdg-open in `temp` a shell script that runs `commands`, replacing any script already
+// there.
+void InstallOpener(const TempFolder& temp, const std::string& commands)
+{
+    const std::string script = WriteFileAt(temp / "bin/xdg-open", "#!/bin/sh\n" + commands);
+    // owner_all makes the script executable; without the execute bit the opener found on PATH
+    // could not be run.
+    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+}
+
 // A stand-in opener on PATH that records its arguments, one per line.
 class FakeOpener : public ::testing::Test
 {
@@ -38,13 +48,8 @@
         // The script writes its argument count and then each argument on its own line to a .tmp
         // file, then renames it. The file named by QM_OPENED therefore only ever appears complete,
         // and recorded() never reads a half-written list.
-        std::string script =
-            WriteFileAt(temp / "bin/xdg-open", "#!/bin/sh\n"
-                                               "printf '%s\\n' \"$#\" \"$@\" > \"$QM_OPENED.tmp\"\n"
-                                               "/bin/mv \"$QM_OPENED.tmp\" \"$QM_OPENED\"\n");
-        // owner_all makes the script executable; without the execute bit the opener found on PATH
-        // could not be run.
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        InstallOpener(temp, "printf '%s\\n' \"$#\" \"$@\" > \"$QM_OPENED.tmp\"\n"
+                            "/bin/mv \"$QM_OPENED.tmp\" \"$QM_OPENED\"\n");
         // PATH holds only the temporary bin folder, so xdg-open resolves to this script, and
         // QM_OPENED tells the script where to leave its record.
         env.set("PATH", temp / "bin").set("QM_OPENED", temp / "opened");
@@ -111,10 +116,8 @@
         // ls lists /proc/self/fd of its own process, which shows every descriptor that survived
         // exec through the opener. The script then exits with QM_STATUS, which each test sets
         // before starting the opener.
-        std::string script = WriteFileAt(temp / "bin/xdg-open", "#!/bin/sh\n"
-                                                                 "/bin/ls /proc/self/fd > \"$QM_FDS\"\n"
-                                                                 "exit \"$QM_STATUS\"\n");
-        std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+        InstallOpener(temp, "/bin/ls /proc/self/fd > \"$QM_FDS\"\n"
+                            "exit \"$QM_STATUS\"\n");
         env.set("PATH", temp / "bin").set("QM_FDS", temp / "fds");
     }
 
@@ -175,8 +178,7 @@
 TEST_F(ScriptedOpener, KeepsWhatTheOpenerPrintsOffStandardOutput)
 {
     // Standard output may be carrying a letter; here it goes to a file for the test's length.
-    std::string script = WriteFileAt(temp / "bin/xdg-open", "#!/bin/sh\necho chatter\n");
-    std::filesystem::permissions(script, std::filesystem::perms::owner_all);
+    InstallOpener(temp, "echo chatter\n");
     const std::string captured = temp / "stdout";
     // Flushing first sends already-buffered test output to the real standard output rather than
     // into the capture file.
